The details that travar and garantirTabela leave behind do not always agree with what they return. A leftover error passed to garantirTabela makes it undo a good table creation, erro can stay filled after success, and emUso can name months after Falha. Passing emUso() back to travar yields Obtida with no month held. Make each result independent of earlier calls: erro filled only on failure, emUso only on EmUso. A table lookup whose fetch fails should count as a failure, not as a missing table, and lookup errors should carry the driver's SQLCODE.

The weakness here is that several pieces of state are read as if they meant something they do not. In garantirTabela an empty erro->message stands for "the CREATE TABLE was accepted". In travar, m_emUso serves as the running list of the loop and as the answer for the caller. Both work on the usual path, and both give a wrong answer when something is left over from before or when a call ends in an unusual way.

The clearest case is garantirTabela. It is public and static, so a caller may hand it any ClientError, including one that an earlier failure filled. The present comment admits this: erro must arrive blank, and travar clears m_erro before the call. Suppose the table is missing and erro arrives with the message "lock conflict". The lookup succeeds and does not touch erro, the statement succeeds and does not touch it either, and then the test on erro->message sees the old text. The commit is skipped, the creation is rolled back, the second lookup finds no table, and the function returns false with a reason that belongs to another call.

The opposite disagreement is on the race path. When another desk creates the table at the same moment, our creation is refused, erro receives that refusal, and the second lookup finds the table. The function then returns true with erro still filled, and the comment tells the reader to go by the return value. Since travar passes m_erro, a call that ends in Obtida can leave erro() describing a failure that did not matter. The header promises erro only with Falha, so I want the value to be blank in that case.

I could keep the message test and only blank erro on entry. That would cure the stale text, but it would still tie the decision to a string. ClientError also has sqlcode and codes, and a refusal that came with no message text would be taken for success and go on to commit. A local bool, aceita, set only when both prepare and execute return true, says exactly what is meant. I still blank erro on entry, because after a success the caller should not find the remains of an earlier call there.

The second problem is in travar, and it comes from a reference. emUso() returns m_emUso by const reference, and travar takes meses by const reference. A caller who waits and then tries the busy months again can naturally write trava.travar(trava.emUso()). In that call meses is m_emUso itself, and clearing m_emUso near the top empties the argument before it is copied into ordem.

With values: another desk holds "02", so travar with "01", "02" and "03" returns EmUso and emUso() is "02". If the caller then passes emUso() back while the other desk still holds "02", the present lines clear the list, ordem is empty, the loop writes no row, and the result is Obtida. The import would proceed believing it holds February. With ordem copied, sorted and freed of duplicates before the clear, the same call tries "02", meets the conflict and returns EmUso with "02" again.

I considered changing the parameter to a value, which would also break the alias, but that alters the declaration in the header. Moving the copy up costs nothing, because travar makes that copy anyway. The order of the remaining steps is unaffected: soltar still runs first, and garantirTabela still runs before the transaction for the rows is opened.

The third disagreement is a mixed outcome in the loop. The loop appends each held month to m_emUso and goes on, but a refusal of another kind returns Falha at once. If "02" is held and a later entry is "2024013", whose seven characters do not fit MES_REF VARCHAR(6), the present lines return Falha while emUso() says "02". The header gives emUso() a meaning only after EmUso, so a caller who shows it regardless of the result would blame another import for what is really a bad value. I collect the held months in a local list, ocupados, and hand it to m_emUso only where EmUso is returned. In this example the new lines give Falha, the reason in erro() and an empty emUso().

The lookup has the same kind of ambiguity. It sets existe from q.next(), and next() returns false both when there is no row and when the fetch itself fails. A broken connection at that point would read as "the table is missing", and garantirTabela would go on to try to create it. Checking lastError() after a false next() separates the two. exec() has just succeeded at that point, so a valid error there belongs to the fetch.

That gives the lookup three answers, and a bool return plus a bool out parameter expresses them poorly. I replace the pair with a small enum, Busca, with Existe, Falta and SemResposta. The switch in garantirTabela then reads as the three cases: return true, return false with the error, or go on to create. The second lookup only needs to know whether the answer is Existe. The enum and the lookup stay in the unnamed namespace, so no other file is affected.

While the lookup's error handling is being rewritten, its errors should also be as complete as the others. Today it copies only the text of lastError(), so sqlcode stays at its default of 0 even when the driver knows the SQLCODE. QSqlError offers it as nativeErrorCode(), a string, and toInt() gives 0 when that string is empty, which matches the default. The QIBASE driver probably puts the SQLCODE there for server errors. The list of engine codes cannot be filled this way and stays empty. One small function, erroDoDriver, does the conversion for the three places that need it.

Some things I deliberately keep. When the creation fails and the second lookup fails too, or still finds no table, erro keeps the reason the creation was refused, because that is what the user can act on; the second lookup still writes to its own outro. A creation whose commit is refused still takes its error from criar. The ddl statement keeps its own block, so it is gone before the commit or the rollback. That is why aceita has to be declared outside the block.

For callers that use the class normally, the results stay as they are. The engine switches on the value travar returns, and the existing tests expect EmUso for "01", "02", "03" when some are held and Obtida for "01" and "03" right afterwards on the same object. Both still hold: the first call fills emUso() at its end, and the second clears it and starts from its own argument. Anyone who read erro() after a success and found the text of a lost race will now find it blank, which is the intention.

Tests should pin down the cases that go wrong today. The first is garantirTabela on a database without the table, with a prefilled error: it must return true, leave the error blank, and the table must exist afterwards. The second is travar(emUso()) while another object still holds the month, which must be EmUso again, and then Obtida once that object lets go, with a third object refused to show that the row really is held. The third is a held month followed by a value too long for the column: Falha, with a message and an empty emUso(). The failed fetch is hard to provoke against a real server, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * second writer of the same row is refused. travar lets go of earlier months, makes sure the table
  * exists through a separate committed transaction, and then writes the rows. It keeps the
  * transaction only when every row was taken; on the other paths the local transaction is destroyed
- * and the rows go with it.
+ * and the rows go with it. What a call leaves to be read agrees with what it returns: erro is
+ * filled only on a failure, emUso only when another import holds some month, and nothing kept from
+ * an earlier call has a say in the next one.
  */
 #include "trava_importacao.h"
 
@@ -20,25 +22,47 @@
 
 constexpr qint64 kChaveDuplicada = 335544665; // isc_unique_key_violation
 
-// The return value tells whether the question could be asked; the answer is in existe, which is
-// set only when that is true.
-bool tabelaExiste(QSqlDatabase db, bool *existe, platform::ClientError *erro)
+enum class Busca {
+    Existe,      // the table is there
+    Falta,       // the database answered, and the table is not there
+    SemResposta, // the database could not be asked, or its answer could not be read
+};
+
+// An error of the driver in the form of the client's own. The driver gives the SQLCODE as text;
+// an empty one becomes 0. It has no list of engine codes to give.
+platform::ClientError erroDoDriver(const QSqlError &e)
+{
+    platform::ClientError erro;
+    erro.message = e.text();
+    erro.sqlcode = e.nativeErrorCode().toInt();
+    return erro;
+}
+
+// Sets erro only when the answer is SemResposta.
+Busca procurarTabela(QSqlDatabase db, platform::ClientError *erro)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"))) {
-        erro->message = q.lastError().text();
-        return false;
+        *erro = erroDoDriver(q.lastError());
+        return Busca::SemResposta;
     }
     // The CREATE TABLE in garantirTabela leaves the name unquoted, so Firebird stores it in upper
     // case; the constant must be upper case too for this to match.
     q.addBindValue(QString::fromLatin1(kTabelaTravas));
     if (!q.exec()) {
-        erro->message = q.lastError().text();
-        return false;
+        *erro = erroDoDriver(q.lastError());
+        return Busca::SemResposta;
     }
-    *existe = q.next();
-    return true;
+    if (q.next())
+        return Busca::Existe;
+    // next() is false both when there is no row and when the fetch fails. Only the error tells the
+    // two apart, and a failed fetch must not pass for a missing table.
+    if (q.lastError().isValid()) {
+        *erro = erroDoDriver(q.lastError());
+        return Busca::SemResposta;
+    }
+    return Busca::Falta;
 }
 
 } // namespace
@@ -55,16 +79,23 @@
 
 bool TravaImportacao::garantirTabela(QSqlDatabase db, platform::ClientError *erro)
 {
-    bool existe = false;
-    if (!tabelaExiste(db, &existe, erro))
+    // Blank from the start, so that an error the caller still had there is not taken for one of
+    // this call and does not outlive a success.
+    *erro = {};
+    switch (procurarTabela(db, erro)) {
+    case Busca::Existe:
+        return true;
+    case Busca::SemResposta:
         return false;
-    if (existe)
-        return true;
+    case Busca::Falta:
+        break;
+    }
     platform::ClientTransaction criar(db);
     if (!criar.isOpen()) {
         *erro = criar.error();
         return false;
     }
+    bool aceita = false;
     {
         // The statement has a block of its own so that it is gone before the transaction is
         // committed or rolled back.
@@ -77,10 +108,12 @@
                              .arg(QLatin1String(kTabelaTravas)))
             || !ddl.execute())
             *erro = ddl.error();
+        else
+            aceita = true;
     }
-    // An empty message stands for success here, so erro must arrive blank; travar clears m_erro
-    // before the call.
-    if (erro->message.isEmpty()) {
+    // What the statement returned decides, not the text of its error, which could be empty on a
+    // refusal too.
+    if (aceita) {
         if (criar.commit())
             return true;
         *erro = criar.error();
@@ -89,13 +122,22 @@
     // Another desk may have created it at the same moment.
     platform::ClientError outro;
     // A failure of this second lookup goes to outro, so erro keeps the reason the creation failed.
-    // Go by the return value: it is true when the table now exists, even with erro filled.
-    return tabelaExiste(db, &existe, &outro) && existe;
+    if (procurarTabela(db, &outro) != Busca::Existe)
+        return false;
+    // The table is there, whoever made it, so the refusal met here no longer matters.
+    *erro = {};
+    return true;
 }
 
 TravaImportacao::Resultado TravaImportacao::travar(const QStringList &meses)
 {
     soltar();
+    // Each row is written once and emUso comes out in order: "03", "01", "03" becomes "01", "03".
+    // The copy comes before the clearing because meses may be the list emUso() returned, which is
+    // m_emUso itself.
+    QStringList ordem = meses;
+    ordem.sort();
+    ordem.removeDuplicates();
     m_emUso.clear();
     m_erro = {};
     if (!garantirTabela(m_db, &m_erro))
@@ -106,10 +148,9 @@
         m_erro = transacao->error();
         return Resultado::Falha;
     }
-    // Each row is written once and emUso comes out in order: "03", "01", "03" becomes "01", "03".
-    QStringList ordem = meses;
-    ordem.sort();
-    ordem.removeDuplicates();
+    // Kept apart from m_emUso until every month has been tried: a refusal of another kind further
+    // on ends in Falha, and emUso must then be empty.
+    QStringList ocupados;
     {
         platform::ClientStatement prender(*transacao);
         if (!prender.prepare(QStringLiteral("UPDATE OR INSERT INTO %1 (ORIGEM, MES_REF) VALUES (?, ?) "
@@ -132,15 +173,17 @@
             // emUso names every such month: with "02" held out of "01" to "03", it holds "02"
             // alone, and "01" and "03" are let go on return.
             if (e.conflitoDeTrava() || e.codes.contains(kChaveDuplicada)) {
-                m_emUso << mes;
+                ocupados << mes;
                 continue;
             }
             m_erro = e;
             return Resultado::Falha;
         }
     }
-    if (!m_emUso.isEmpty())
+    if (!ocupados.isEmpty()) {
+        m_emUso = std::move(ocupados);
         return Resultado::EmUso;
+    }
     // Only from here does the transaction outlive the call.
     m_transacao = std::move(transacao);
     return Resultado::Obtida;
